Key presses are dropped when the active layout puts a character on the key that the engine has no key code for. On a Cyrillic or Greek layout the letter keys and the backquote key can therefore do nothing, and on a French layout the same happens to the unshifted digit row. These keys should arrive as the key that a US keyboard has in the same position, for both press and release. A key whose symbol the engine already knows must keep its present meaning, and punctuation on Latin layouts must not start acting as letters.

The key branch takes `e.key.keysym.sym`, passes it to `KeyCodeFromSdl` and returns early when the result is `KeyCode::None`. The symbol is layout-aware: it is the character that the active layout puts on the key, not the key's place on the keyboard. `KeyCode` has A to Z, Alpha0 to Alpha9, Backquote and a set of action keys, so a key whose character is something else has no match and its event disappears.

Two groups of players run into this. On a Cyrillic or Greek layout, where SDL reports the native character, the letter keys carry symbols far outside a to z. On a French AZERTY layout the letters work, but the digit row yields punctuation and accented letters without shift, so number shortcuts go missing. In both cases the keyboard works and the event reaches this function, which then throws it away.

The event already carries what is needed to recover. `keysym.scancode` names the physical key independently of the layout, and SDL names its scancodes after the US keyboard. If the symbol gives no key code, I can ask which symbol a US layout has in that position and pass that symbol to `KeyCodeFromSdl`. Using the same function a second time means I rely neither on the order of the `KeyCode` enumerators nor on a second table of key codes.

The obvious alternative is to go by scancode alone. That would change keys that work today: on AZERTY the key that types a sits at the US Q position, so it would turn from A into Q. Content also names keys as "A" or "Alpha0", which players probably read as the label on the keycap. So the symbol stays first, and the position is used only when the symbol has no match.

A position fallback without further conditions would be wrong as well. On AZERTY the key at the US M position types a comma, while the real M key sits elsewhere. The comma has no `KeyCode`, so a plain fallback would make that key act as a second M. Latin layouts have their own Latin letters, and the fallback for letters must leave them alone. I therefore use it only when the symbol is at or above 0x370, where the Greek block starts in Unicode. ASCII, the accented Latin letters and the Turkish dotless i all lie below that value.

The digit row does not need this restriction. If a digit-row key has no key code under its own symbol, no other key outside the keypad is likely to be producing that digit unshifted, so nothing is doubled. Digits therefore fall back for any character, which covers the ampersand on AZERTY as well as the accented letters that a Czech layout has there. The grave key follows the stricter letter rule, because some Latin layouts may have a backquote on a different key.

One more group has to stay out. SDL builds the symbols of keys without a character from the scancode with `SDLK_SCANCODE_MASK` set, and those values are numerically far above 0x370. If someone has remapped a letter key to Caps Lock, its symbol would pass the 0x370 test and the key would come through as a letter. I check the mask before either fallback, so such a key gives `KeyCode::None` as it does now.

Take the key at the US W position on a Russian layout. Its symbol is 0x446 and its scancode is `SDL_SCANCODE_W`. Today `KeyCodeFromSdl` has no key for 0x446, so `k` is `None` and no event is appended. With the fallback the symbol has no mask bit, the scancode is not in the digit row, and 0x446 is above 0x370. W is 22 places after A, so the helper returns `SDLK_a` plus 22, which is `SDLK_w`, and a `KeyDown` with `KeyCode::W` is appended.

On AZERTY, the key with symbol 0xE9 and scancode `SDL_SCANCODE_2` is dropped today and becomes `Alpha2`, since the digit step runs before the 0x370 test. The comma key, with symbol 0x2C and scancode `SDL_SCANCODE_M`, is dropped today and remains dropped: it is not in the digit row, and 0x2C is below 0x370.

Press and release take the same path, so a key that goes down through the fallback also comes up through it while the layout stays the same. There is a side benefit when the player switches from a US to a Russian layout with W held. Today the release carries 0x446 and is lost, which probably leaves W held in the input system. With the fallback it arrives as a `KeyUp` for W. A switch from AZERTY to Russian can still pair a press with a different release, because the letters sit in other positions. Solving that needs a memory of held keys, and this translator deliberately keeps no state.

A caller will notice that `KeyDown` and `KeyUp` events now appear where there were none. The input system appends whatever this function produces to its pending events, so it needs no change. While a player types Cyrillic text, key events now accompany the typed characters, just as they already do on a Latin layout. I still have to check that no text field treats a letter's `KeyDown` as a command without looking at modifiers. The repeat check comes before the lookup, so a held key still gives one `KeyDown` per press.

Tests can fill an `SDL_Event` by hand, with no window or real keyboard. They should pin down the W and `Alpha2` examples for both press and release, the grave key with a Cyrillic symbol, and `SDL_SCANCODE_0`, which comes after 9 in SDL's numbering and so has its own test in the helper. The negative cases matter as much: the AZERTY comma, a masked symbol on a letter scancode, and symbol `SDLK_a` on `SDL_SCANCODE_Q`, which must stay A. An event with an unknown symbol and a zero scancode must still give nothing.

@@ -3,7 +3,9 @@
  * switch on the event type selects the finger, mouse button, mouse motion, wheel, key or text
  * branch, and each branch returns early for input it rejects. Finger and mouse positions reach the
  * same space, pixels with the origin at the bottom-left, by different scaling. No state is kept
- * between calls, so output order follows call order.
+ * between calls, so output order follows call order. A key goes by the symbol that the layout gives
+ * it; where the engine has no key for that symbol, digits, and on non-Latin layouts letters and the
+ * backquote, go by their position on a US keyboard instead.
  */
 #include "engine/input/sdl_input_translator.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 using Type = InputEvent::Type;
+
+// Greek starts here in Unicode. ASCII and the accented Latin letters of the common layouts lie below,
+// and a layout that types those has Latin letters of its own.
+constexpr SDL_Keycode kFirstNonLatinSymbol = 0x370;
 
 // Window points to drawable pixels, origin bottom-left.
 Vector2 MousePixels(uint32_t windowId, int x, int y, int screenHeight) {
@@ -34,6 +40,21 @@
   return {static_cast<float>(x) * sx, static_cast<float>(screenHeight) - static_cast<float>(y) * sy};
 }
 
+// The digit that a US layout has on this key of the digit row; SDLK_UNKNOWN for other keys.
+SDL_Keycode UsDigitSymbol(SDL_Scancode code) {
+  // SDL numbers the row as it lies on the keyboard: 1 to 9, then 0.
+  if (code == SDL_SCANCODE_0) return SDLK_0;
+  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return SDLK_1 + (code - SDL_SCANCODE_1);
+  return SDLK_UNKNOWN;
+}
+
+// The letter or backquote that a US layout has on this key; SDLK_UNKNOWN for other keys.
+SDL_Keycode UsLetterSymbol(SDL_Scancode code) {
+  if (code == SDL_SCANCODE_GRAVE) return SDLK_BACKQUOTE;
+  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return SDLK_a + (code - SDL_SCANCODE_A);
+  return SDLK_UNKNOWN;
+}
+
 // SDL buttons 1 left, 2 middle, 3 right -> 0 left, 1 right, 2 middle.
 int ButtonIndex(uint8_t sdlButton) {
   switch (sdlButton) {
@@ -51,6 +72,28 @@
       // Negative marks a button the engine has no index for; the caller drops the event.
       return -1;
   }
+}
+
+// The key by its symbol or, when the engine has no key for the symbol, by its position.
+KeyCode KeyFromKeysym(const SDL_Keysym& keysym) {
+  const KeyCode bySymbol = KeyCodeFromSdl(keysym.sym);
+  if (bySymbol != KeyCode::None) return bySymbol;
+
+  // Keys without a character (Caps Lock, media keys) carry the mask. They mean what they say, even
+  // when the user has put them on a letter key.
+  if ((keysym.sym & SDLK_SCANCODE_MASK) != 0) return KeyCode::None;
+
+  // French and Czech layouts, among others, need shift for digits and report another character here.
+  const SDL_Keycode digit = UsDigitSymbol(keysym.scancode);
+  if (digit != SDLK_UNKNOWN) return KeyCodeFromSdl(digit);
+
+  // A Latin layout may have punctuation where a US keyboard has a letter: the comma of a French
+  // keyboard is at the US M. It must not act as a second M.
+  if (keysym.sym < kFirstNonLatinSymbol) return KeyCode::None;
+
+  // On a Russian layout the key at the US W has the symbol 0x446 and becomes W.
+  const SDL_Keycode letter = UsLetterSymbol(keysym.scancode);
+  return letter != SDLK_UNKNOWN ? KeyCodeFromSdl(letter) : KeyCode::None;
 }
 
 }  // namespace
@@ -100,7 +143,8 @@
       // A held key sends further SDL_KEYDOWN events with repeat set. Dropping them leaves one
       // KeyDown per press.
       if (e.key.repeat) return;
-      const KeyCode k = KeyCodeFromSdl(e.key.keysym.sym);
+      // Press and release resolve the key the same way, so they match while the layout stays.
+      const KeyCode k = KeyFromKeysym(e.key.keysym);
       if (k == KeyCode::None) return;
       out.push_back(InputEvent::KeyEvent(e.type == SDL_KEYDOWN ? Type::KeyDown : Type::KeyUp, k));
       return;
